The party menu is meant to show one panel at a time, but the tests mostly look at the panel just opened and perhaps the one just left. A panel that stays up behind the new one can go unnoticed, for example behind the two-team tournament panel or the bots question.

Two ways back are not tested at all: leaving the bots question for the player count, and returning from a tank match to the tank mode last chosen. Please make the navigation tests strict about what is on screen and cover both returns, without losing any existing check.

MenuController is documented as showing one panel at a time: the game grid, the player count, the bots question, a map picker or a tournament panel. The navigation tests do not hold it to that. They check Shown for the panel a click should open and, in some places, for one panel that should have closed. Every other panel can be in any state and the test still passes.

The two-team tournament entry is the clearest example. After the click on TournamentVSButton the present lines expect Shown("VSTournamentCamera") and nothing more. Suppose the menu opened that panel but left TournamentPanel active behind it. Shown("VSTournamentCamera") would be true, so the step would pass. The next check, after BackToTournamentsVS, wants TournamentPanel shown and VSTournamentCamera hidden, and that would hold as well, so the fault would never surface.

The bots question has the same weakness. For a count such as Player2, the player count test compares Shown("BotsCam") with c.bots != nullptr, which is true == true when the question opens. It does not ask whether PlayerCountPanel has gone away. Two panels up at once matter to a player, because the buttons of both can probably be touched.

I want one check that states the whole rule, so I put ExpectOnlyPanel in the PartyMenu fixture. It takes the name of the panel that should be up, expects it to be shown and expects the other eight in its list to be hidden. With TournamentPanel left active behind the two-team panel, ExpectOnlyPanel("VSTournamentCamera") finds Shown("TournamentPanel") true where it expects false. It then fails with that name in the message, under a trace that says which panel was expected alone.

The simpler alternative is an extra EXPECT_FALSE at each step for whichever neighbour seems likely to linger. The present lines work that way in places, and it depends on the author guessing the right neighbour each time. A list in one place removes the guess, and a panel that joins the list later is checked at every step that uses the helper.

The helper checks the expected panel separately instead of only comparing each list entry with the argument. If a caller misspelled the name and no panel was up at all, a loop of comparisons alone would pass, since every entry would be hidden as expected. The separate EXPECT_TRUE(Shown(panel)) closes that hole. A misspelling inside the list would not be caught this way, since Shown would simply be false for it, but each of the nine names is also expected as the open panel by one of the tests that use the helper, which confirms the spellings used here.

The list covers the panels these tests open, and the comment on it says so. MenuController also has RandomCamera and RandomTanksCamera, but I only know those as member names, not as the names of objects in the scene. Shown returns false for an object that does not exist, so a wrong guess there would look like a passing check. I would rather leave them out than write an expectation that proves nothing.

No existing expectation may get weaker in the conversion. Where a picker is opened from the grid, GameGrid hidden and c.picker shown are both implied by ExpectOnlyPanel(c.picker). In the test that sets isOpenMap, the comparison of Shown("GameGrid") with c.isOpenMap == 0 is implied too: the case with 0 names GameGrid as its picker, while 2, 3 and 4 name another panel. In the player count test the expected panel becomes BotsCam when an answer is given and TournamentPanel otherwise, so a question that wrongly appears for Player1 or Player4 still fails.

The first missing return is from the bots question to the player count, which the menu offers as BackToPlayerCount. The new test takes Player2 and Player3 in turn, since both ask the question, and checks that the question is alone on screen. It then goes back, checks that the player count is alone, and chooses Player4. That should lead to TournamentPanel with PlayerNumers at 4 and the two-team entry live, which also shows that the abandoned count does not stick.

I call BackToPlayerCount on the controller instead of clicking. Click needs an active button with that object name or operation, and I do not know for certain what the scene calls it, so how that button is wired still has to be checked separately. The operation itself is public, and a frame after the call puts the test in the same position as a click would. I make no claim about NeedBot after the question is left unanswered, because nothing I know of fixes its value at that point.

The second missing return concerns tanks. MenuController keeps the last mode in the static lastTankMode, with 0 for classic, 1 for deathmatch and 2 for flag capture, and the picker is meant to reopen on that mode after a match. The present test of returning sets isOpenMap to 3 and is satisfied once TankPanel is up. The fixture resets lastTankMode to 0 for each test, so a picker that always came back on the classic maps would pass unnoticed.

The new tank test goes through a whole trip for each mode. With GameMode2Tank it loads TankDeathmatch2 through TankButtonDeath2, expects lastTankMode to be 1, sets isOpenMap to 3 and opens the menu again. TankMapsDeath must then be the map group that shows, with GameModeTankYes2 on and Yes1 and Yes3 off. A picker that fell back to classic would show TankMapsClassic and Yes1, and would fail on both.

The test sets isOpenMap itself because the match scenes in this fixture are empty and have no controller to do it. The order of the modes matters as well: deathmatch and flag capture come first and classic last, so the classic case has to replace a remembered 2 and cannot pass merely on the reset value. The highlighted button is lastTankMode plus one, because the button names count from 1, and I keep that relation in a comment instead of a second column of numbers.

Only the tests change, so the menu, its preference keys and its scenes behave as before. The strict checks rest on the documented rule of one panel at a time. If a step ever fails on a panel left open, the menu is what needs fixing, and the list should not be shortened to make it pass.

@@ -42,6 +42,19 @@
     // The fallback -99 stands for a key that is absent. It keeps "never answered" apart from a
     // stored 0, which for NeedBot is the answer no.
     int Int(const char* key) const { return PlayerPrefs::GetInt(key, -99); }
+    // The menu shows one panel at a time, so opening a panel is right only when the others are
+    // hidden. The list holds the panels these tests open; a test that opens another one adds it
+    // here.
+    void ExpectOnlyPanel(const std::string& panel) const {
+        static const char* const panels[] = {
+            "GameGrid",  "PlayerCountPanel", "BotsCam",             "RunMapPanel",       "TankPanel",
+            "RacePanel", "TournamentPanel",  "BigTournamentCamera", "VSTournamentCamera"};
+        SCOPED_TRACE("only " + panel + " should show");
+        // Checked apart from the list, so a misspelled name fails even when no panel is up.
+        EXPECT_TRUE(Shown(panel));
+        for (const char* other : panels)
+            if (panel != other) EXPECT_FALSE(Shown(other)) << other << " is still up";
+    }
 };
 
 TEST_F(PartyMenu, OpeningTheMenuEndsAnyTournament) {
@@ -116,8 +129,7 @@
             SCOPED_TRACE(button);
             OpenMenu();
             Click(c.gridButton);
-            EXPECT_FALSE(Shown("GameGrid"));
-            EXPECT_TRUE(Shown(c.picker));
+            ExpectOnlyPanel(c.picker);
             // One player is stored as soon as the picker opens, before a map is chosen.
             EXPECT_EQ(Int("PlayerNumers"), 1);
             if (c.modeButton) Click(c.modeButton);
@@ -175,15 +187,14 @@
     // parents and could not tell which face is selected.
     EXPECT_TRUE(On("GameModeRaceYes1")) << "the picker shows the lap race again";
     EXPECT_FALSE(On("GameModeRaceYes2"));
-    EXPECT_TRUE(Shown("PlayerCountPanel"));
-    EXPECT_FALSE(Shown("RacePanel"));
+    ExpectOnlyPanel("PlayerCountPanel");
     // Two players with bots, back to the picker.
     Click("Player2");
-    EXPECT_TRUE(Shown("BotsCam"));
+    ExpectOnlyPanel("BotsCam");
     Click("NeedBotYes");
     // The answer leads back to the race picker the player came from, not to the tournament panel
     // that the same question opens on the tournament path.
-    EXPECT_TRUE(Shown("RacePanel"));
+    ExpectOnlyPanel("RacePanel");
     EXPECT_EQ(Int("PlayerNumers"), 2);
     EXPECT_EQ(Int("NeedBot"), 1);
     Click("GameMode2Race");
@@ -211,11 +222,12 @@
         SCOPED_TRACE(std::string(c.count) + " " + (c.bots ? c.bots : ""));
         OpenMenu();
         Click("TournamentButton");
-        EXPECT_TRUE(Shown("PlayerCountPanel"));
+        ExpectOnlyPanel("PlayerCountPanel");
         Click(c.count);
-        EXPECT_EQ(Shown("BotsCam"), c.bots != nullptr);
+        // Without a question the count itself leads to the tournament panel.
+        ExpectOnlyPanel(c.bots ? "BotsCam" : "TournamentPanel");
         if (c.bots) Click(c.bots);
-        EXPECT_TRUE(Shown("TournamentPanel"));
+        ExpectOnlyPanel("TournamentPanel");
         EXPECT_EQ(Int("PlayerNumers"), c.players);
         EXPECT_EQ(Int("NeedBot"), c.needBot);
         // The two objects are alternatives: the live two-team entry shows only with four players,
@@ -254,23 +266,41 @@
     // fewer.
     Click("Player4");
     Click("TournamentBigButton");
-    EXPECT_TRUE(Shown("BigTournamentCamera"));
-    EXPECT_FALSE(Shown("TournamentPanel"));
+    ExpectOnlyPanel("BigTournamentCamera");
     Click("BackToTournaments");
-    EXPECT_TRUE(Shown("TournamentPanel"));
-    EXPECT_FALSE(Shown("BigTournamentCamera"));
+    ExpectOnlyPanel("TournamentPanel");
     Click("TournamentVSButton");
-    EXPECT_TRUE(Shown("VSTournamentCamera"));
+    ExpectOnlyPanel("VSTournamentCamera");
     Click("BackToTournamentsVS");
-    EXPECT_TRUE(Shown("TournamentPanel"));
-    EXPECT_FALSE(Shown("VSTournamentCamera"));
+    ExpectOnlyPanel("TournamentPanel");
 
     // Back down to the grid: the bots answer is forgotten.
     Click("BackToPlayers");
+    ExpectOnlyPanel("PlayerCountPanel");
     Click("BackToMainMenu");
-    EXPECT_TRUE(Shown("GameGrid"));
-    EXPECT_FALSE(Shown("PlayerCountPanel"));
+    ExpectOnlyPanel("GameGrid");
     EXPECT_EQ(Int("NeedBot"), 0);
+}
+
+TEST_F(PartyMenu, BotsQuestionCanBeLeftForAnotherPlayerCount) {
+    for (const char* asking : {"Player2", "Player3"}) {
+        SCOPED_TRACE(asking);
+        OpenMenu();
+        Click("TournamentButton");
+        Click(asking);
+        ExpectOnlyPanel("BotsCam");
+        // Called on the controller, so the test does not depend on how the button is named.
+        MenuController* menu = world.FindObjectOfType<MenuController>();
+        ASSERT_NE(menu, nullptr);
+        menu->BackToPlayerCount();
+        world.Frame();
+        ExpectOnlyPanel("PlayerCountPanel");
+        // The new choice replaces the abandoned one.
+        Click("Player4");
+        ExpectOnlyPanel("TournamentPanel");
+        EXPECT_EQ(Int("PlayerNumers"), 4);
+        EXPECT_TRUE(Shown("TournamentVSButton"));
+    }
 }
 
 TEST_F(PartyMenu, ReturningFromAMapGameReopensItsPicker) {
@@ -284,8 +314,7 @@
         // 2, 3 and 4 each name a picker.
         MenuController::isOpenMap = c.isOpenMap;
         OpenMenu();
-        EXPECT_TRUE(Shown(c.picker));
-        EXPECT_EQ(Shown("GameGrid"), c.isOpenMap == 0);
+        ExpectOnlyPanel(c.picker);
         if (c.isOpenMap) {
             // A reopened picker has one player stored, just as when its grid button is touched.
             EXPECT_EQ(Int("PlayerNumers"), 1);
@@ -293,6 +322,38 @@
         // The request is used up by one opening. If it stayed set, the next visit to the menu
         // would land in the picker again.
         EXPECT_EQ(MenuController::isOpenMap, 0);
+    }
+}
+
+TEST_F(PartyMenu, TankPickerReopensOnTheModeLastChosen) {
+    struct Case {
+        const char* mode;
+        const char* mapButton;
+        const char* scene;
+        const char* maps;
+        int lastMode;  // counts from 0, while the mode buttons count from 1
+    } cases[] = {
+        {"GameMode2Tank", "TankButtonDeath2", "TankDeathmatch2", "TankMapsDeath", 1},
+        {"GameMode3Tank", "TankButtonFlag3", "TankFlag3", "TankMapsFlag", 2},
+        // Classic comes last, so it has to replace a remembered mode and not just the initial 0.
+        {"GameMode1Tank", "TankButton5", "TankMap5", "TankMapsClassic", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        OpenMenu();
+        Click("Tanks");
+        Click(c.mode);
+        Click(c.mapButton);
+        EXPECT_EQ(Scene(), c.scene);
+        EXPECT_EQ(MenuController::lastTankMode, c.lastMode);
+        // A real match sets this before it returns; the empty scene has no controller to do it.
+        MenuController::isOpenMap = 3;
+        OpenMenu();
+        ExpectOnlyPanel("TankPanel");
+        for (const char* maps : {"TankMapsClassic", "TankMapsFlag", "TankMapsDeath"})
+            EXPECT_EQ(Shown(maps), std::string(maps) == c.maps) << maps;
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(Shown("GameModeTankYes" + std::to_string(i)), i == c.lastMode + 1) << i;
     }
 }
 
